The analytics tests barely cover delivery when the settings are usable. Nothing checks that undelivered events wait safely on disk, survive a killed process or a later run, or still queue after shutdown. Nothing checks either that a game which must not deliver leaves another game's waiting events alone. A regression there would lose events silently.

Please cover these cases without needing a server. Please also tighten the settings checks: both ends of the allowed batch size, a timeout given as text, and an unknown key next to a valid endpoint. The current checks should all stay.

The comment at the top of these tests calls delivery a separate matter and only says what happens without usable settings. The other half of the contract is at least as fragile. With a good endpoint, each event is also appended to an outbox, and it has to stay there until the endpoint has taken it. If that goes wrong, nobody notices while playing, because the event file still looks right and only the collected data is short.

The killed-process test shows the gap well. It creates a folder, runs a child that records forty padded events, and reads back `analytics.jsonl`. It writes no settings into the folder, so delivery is off in the child and no outbox is involved. An outbox that buffered its last lines would lose them on SIGKILL, and this test would still pass.

The simplest remedy there is to give the child usable settings and to run the same assertions over both files. The padding of 3000 characters per event was chosen to expose buffering, and that reasoning applies equally to the outbox. I keep every assertion as it is and put them inside a loop over the two paths, with a trace naming the file, so that a failure says which of them is short.

Take the values of that test. At present, `analytics.jsonl` must hold 40 whole lines with `seq` running from 1 to 40, and an outbox holding 39 lines could not be noticed because none is written. With the settings in place, `analytics-outbox.jsonl` must also hold 40 lines with the same numbers and padding. An outbox with 39 lines then stops the test at the count.

For this to work without a server, the endpoint must be one that does not take the events. The settings cases already use a loopback address on port 9, and I reuse it. A connection there is normally refused, and even a service that merely accepts the connection would not answer with an HTTP success. An event counts as delivered only after a 2xx answer, so everything stays in the outbox, which is exactly the state I want to inspect.

I considered a small HTTP server inside the test instead. That would allow checks of batches and of lines leaving the outbox, but it brings sockets, threads and waiting into tests that otherwise only compare files. What I want to pin down is what is on disk before any success, and a file comparison answers that directly. Successful requests deserve tests with a real listener, and those belong in a place of their own.

The first new test covers one run. After two events, the outbox must equal both `events()` and the event file, and the status must report two pending and none delivered. I compare whole parsed objects rather than counts, so an outbox line that lost a field or changed the order of events fails too. No waiting is needed, because the line is appended to the outbox before `customEvent` returns; the worker only matters for the network side.

The same test then calls `shutdown()` and sends a third event. The interface promises that later events still go to the file and the outbox for the next run to deliver. This is easy to break, since a natural simplification of the shutdown code would discard the delivery object altogether. Comparing the outbox with all three events catches that. I deliberately do not assert what `delivering()` answers after the shutdown, because the interface does not say.

The second new test covers two runs on one folder. Each run records two events, and the expected list grows by the events of each run. After the second run has sent its events, the outbox must hold four lines, with those of the first run in front, and `pending` must be 4. An outbox truncated on opening would show only two lines, and a run that ignored what was left would report two pending events.

The third new test concerns two games on one data folder. With `deliver` set to false, the outbox belongs to the other game. I place two lines in it beforehand and compare the raw bytes afterwards, because even a rewrite with equivalent content would be wrong while another process uses the file. The event itself must still reach `analytics.jsonl`, so that switching delivery off does not switch recording off.

The table of unusable settings has a subtler weakness. The "misspelt key" entry contains `endPoint` and therefore has no `endpoint` at all. A reader that silently ignored unknown keys would still refuse it, for the missing address. The entry looks like a test of unknown keys without being one. Next to a valid endpoint, an extra `retries` key has only one reason to be refused, so a reader that ignored it would produce no error and fail the case. I keep the old entry, since a misspelt name is still worth covering.

The batch size has two limits, but the table only tries 0 and 2.5. The documented range is 1 to 1000, so I add 1001 to the refused values and check in the reading test that 1 and 1000 come back unchanged. Together these fix both ends: an off-by-one at the top would either accept 1001 or refuse 1000. A timeout written as the text "5" joins the table as well, because the nearby timeout entry only covers the number zero, not a wrong type.

In the reading test I use the shared endpoint-only settings where the same text stood as a literal, then build the two batch cases from it by setting one key. The defaults of 20 events and 5 seconds are checked exactly as before. Building the text through `Json` also avoids assembling it by hand from string fragments.

I also have to consider timing. The worker may already be trying the address while a test reads the outbox, but a failed request should not change that file, because only delivered lines are removed from it. When the object goes out of scope it stops the worker and cuts a retry wait short, so these tests should not sit through the retry policy. Finally, the opening comment needs to mention the outbox, since these tests now examine that file too.

@@ -4,7 +4,9 @@
  * its event file back and compare them with the events kept in memory. The helpers split and parse
  * those bytes strictly, so a torn or missing line shows up as a failure. Events count from
  * initialize() on, and each session numbers its own from 1. Delivery is a separate matter: without
- * usable settings the events are still recorded.
+ * usable settings the events are still recorded. With them, each event also waits in an outbox
+ * file until it is delivered. The tests here look at what is on disk while nothing gets delivered,
+ * so they need no server.
  */
 #include "engine/analytics/analytics.hpp"
 
@@ -33,6 +35,10 @@
 namespace {
 
 Log quietLog() { return Log(Log::Options{.toStderr = false, .file = {}}); }
+
+// Usable settings whose endpoint takes no events: only a 2xx answer counts as delivered, and no
+// web server is expected on this port. Whatever is sent therefore stays in the outbox.
+constexpr const char* kEndpointOnly = R"({"endpoint": "http://127.0.0.1:9/events"})";
 
 // Binary mode keeps the bytes exactly as stored, which the checks on newlines and torn lines
 // depend on. A file that cannot be opened gives an empty string.
@@ -198,6 +204,8 @@
 TEST(AnalyticsFile, AKilledProcessLeavesOnlyWholeLines) {
     test::TempDir dir;
     const fs::path file = dir.path() / "analytics.jsonl";
+    // With an endpoint given, the child keeps an outbox beside the event file.
+    dir.write("analytics.json", kEndpointOnly);
     // Lines longer than a stream buffer, so that any buffering shows as lost or torn lines.
     const std::string padding(3000, 'x');
     // With 3000 characters of padding each, forty events make more than 120,000 bytes.
@@ -212,13 +220,16 @@
     // here by itself.
     if (HasFatalFailure()) return;
 
-    const auto lines = wholeLines(file);
-    // All forty must be there: an event counts as recorded once customEvent has returned, even if
-    // the process gets no chance to clean up.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kEvents));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["seq"], i + 1);
-        EXPECT_EQ(lines[i]["parameters"]["padding"], padding);
+    for (const fs::path& kept : {file, dir.path() / "analytics-outbox.jsonl"}) {
+        SCOPED_TRACE(kept.filename().string());
+        const auto lines = wholeLines(kept);
+        // All forty must be there: an event counts as recorded once customEvent has returned, even
+        // if the process gets no chance to clean up.
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kEvents));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]["seq"], i + 1);
+            EXPECT_EQ(lines[i]["parameters"]["padding"], padding);
+        }
     }
 }
 
@@ -273,6 +284,71 @@
     // Making the service does not initialize it; that remains a separate call, and events sent
     // before it are dropped.
     EXPECT_FALSE(first.isInitialized());
+}
+
+TEST(AnalyticsOutbox, HoldsTheUndeliveredEventsEvenAfterShutdown) {
+    test::TempDir dir;
+    dir.write("analytics.json", kEndpointOnly);
+    Log log = quietLog();
+    Analytics analytics(log, dir.path());
+    analytics.initialize();
+    ASSERT_TRUE(analytics.delivering());
+    const fs::path outbox = dir.path() / "analytics-outbox.jsonl";
+    EXPECT_EQ(analytics.outboxFile(), outbox);
+
+    analytics.progressionEvent(ProgressionStatus::Start, "Mode free Level 1");
+    analytics.customEvent("waiting", Json{{"n", 1}});
+    // The outbox has the same events as the event file, in the same order and with every field.
+    const auto waiting = wholeLines(outbox);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting, analytics.events());
+    EXPECT_EQ(waiting, wholeLines(dir.path() / "analytics.jsonl"));
+    const auto status = analytics.deliveryStatus();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->pending, 2u);
+    EXPECT_EQ(status->delivered, 0u);
+
+    // Shutting down ends the sending only. A later event is still queued for the next run.
+    analytics.shutdown();
+    analytics.customEvent("after_shutdown", Json{{"n", 2}});
+    ASSERT_EQ(analytics.events().size(), 3u);
+    EXPECT_EQ(wholeLines(outbox), analytics.events());
+}
+
+TEST(AnalyticsOutbox, TheNextRunAddsAfterWhatTheLastOneLeft) {
+    test::TempDir dir;
+    dir.write("analytics.json", kEndpointOnly);
+    Log log = quietLog();
+    std::vector<Json> expected; // the events of all runs so far, oldest first
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Analytics analytics(log, dir.path());
+        analytics.initialize();
+        analytics.progressionEvent(ProgressionStatus::Start, "Mode free Level " + std::to_string(run));
+        analytics.customEvent("run_probe", Json{{"run", run}});
+        expected.insert(expected.end(), analytics.events().begin(), analytics.events().end());
+        EXPECT_EQ(wholeLines(dir.path() / "analytics-outbox.jsonl"), expected);
+        // The second run counts the leftover events as its own to deliver.
+        const auto status = analytics.deliveryStatus();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->pending, expected.size());
+    }
+}
+
+TEST(AnalyticsOutbox, IsLeftAloneWhenItBelongsToAnotherGame) {
+    test::TempDir dir;
+    dir.write("analytics.json", kEndpointOnly);
+    const std::string others = "{\"seq\":1}\n{\"seq\":2}\n";
+    dir.write("analytics-outbox.jsonl", others);
+    Log log = quietLog();
+    Analytics analytics(log, dir.path(), Analytics::Options{.retry = {}, .deliver = false});
+    analytics.initialize();
+    analytics.customEvent("second_game", Json{{"n", 1}});
+    EXPECT_FALSE(analytics.delivering());
+    EXPECT_FALSE(analytics.deliveryStatus().has_value());
+    // Compared as bytes: even a rewrite with the same events would disturb the other game.
+    EXPECT_EQ(readBytes(dir.path() / "analytics-outbox.jsonl"), others);
+    EXPECT_EQ(wholeLines(dir.path() / "analytics.jsonl").size(), 1u);
 }
 
 TEST(AnalyticsSettings, AnUnusableFileIsAnErrorAndEventsGoToTheFileOnly) {
@@ -290,7 +366,11 @@
         {"batch of none", "{\"endpoint\": \"http://127.0.0.1:9/events\", \"batchSize\": 0}"},
         {"batch not whole", "{\"endpoint\": \"http://127.0.0.1:9/events\", \"batchSize\": 2.5}"},
         {"no time at all", "{\"endpoint\": \"http://127.0.0.1:9/events\", \"timeoutSeconds\": 0}"},
+        {"batch too large", "{\"endpoint\": \"http://127.0.0.1:9/events\", \"batchSize\": 1001}"},
+        {"time as text", "{\"endpoint\": \"http://127.0.0.1:9/events\", \"timeoutSeconds\": \"5\"}"},
         {"misspelt key", "{\"endPoint\": \"http://127.0.0.1:9/events\"}"},
+        // The misspelt key also leaves the endpoint missing; here the extra key is the only fault.
+        {"unknown key", "{\"endpoint\": \"http://127.0.0.1:9/events\", \"retries\": 3}"},
         {"a folder", nullptr},
     };
     for (const auto& c : cases) {
@@ -330,11 +410,22 @@
     EXPECT_EQ(given->batchSize, 7);
     EXPECT_DOUBLE_EQ(given->timeoutSeconds, 2.5);
 
-    dir.write("analytics.json", R"({"endpoint": "http://127.0.0.1:9/events"})");
+    dir.write("analytics.json", kEndpointOnly);
     const auto defaults = eng::readDeliverySettings(dir.path() / "analytics.json");
     ASSERT_TRUE(defaults.has_value());
     // With the endpoint alone, the batch size falls back to 20 events and the timeout to 5 s; the
     // endpoint itself has no fallback.
     EXPECT_EQ(defaults->batchSize, 20);
     EXPECT_DOUBLE_EQ(defaults->timeoutSeconds, 5.0);
-}
+
+    // Both ends of the allowed batch size are themselves allowed.
+    for (const int batch : {1, 1000}) {
+        SCOPED_TRACE("batch of " + std::to_string(batch));
+        Json settings = Json::parse(kEndpointOnly);
+        settings["batchSize"] = batch;
+        dir.write("analytics.json", settings.dump());
+        const auto edge = eng::readDeliverySettings(dir.path() / "analytics.json");
+        ASSERT_TRUE(edge.has_value());
+        EXPECT_EQ(edge->batchSize, batch);
+    }
+}
